Reading a map file also reports how the loaded map differs from the file, but the map file tests look only at the map and the error. A wrong or missing warning would go unnoticed. The tests should pin that report for a clean read, a wrapped width, hexes naming sets that are not loaded, and a file that ends early.

parse_map returns more than a map: MapReadResult carries a MapLoadWarnings record, which the window shows in a message and the headless export prints as warning lines. The two tests I start from ignore that record. The round trip ends once the map equals the expected one, and the width test ends once column 44 has level 44. The reader could stop filling the warnings, or fill them for a harmless file, and both tests would still pass.

The clean case belongs in the round trip, because that test already has a map whose values all belong to loaded sets. Its one difference from the source map is the base zone, which the file never holds, so the reader has changed nothing and any() must be false. This guards against false alarms, for example a warning about the base zone. For the wrapped width I reuse the existing input of 300 columns by 1 row. Today it shows only a map_width of 44 and level 44 in column 44; with the new checks it must also give width_wrapped true, file_width 300 and height_wrapped false.

The dropped sets need an input of their own. MapLoadWarnings documents these counts as once per hex and kind, and a single bad flag in a single hex cannot tell that apart from counting flags. I therefore give the four kinds different totals over four hexes: 4 grounds, 3 features, 2 zones and 1 road. Swapped counters then show up at once. The two hexes with bad zones each set zones 4 and 5, so counting flags would give 4 instead of 2. The first hex sets three road flags across sets 3 and 4, so counting flags there would give 3 instead of 1. I build this input with HexMap and serialize_map, because every field is written as held and several flags can be set in one hex. The same file is complete, so cut must stay false.

For the early end, one complete block, the first 40 bytes of a second block and nothing for a third hex cover both ways a hex can be incomplete. The expected result is cut true, incomplete_hexes 2 and total_hexes 3. Counting only the hexes that are absent altogether would give 1, which is the mistake this input is meant to catch. I leave end_line alone, since its value for a file that stops in the middle of a line deserves a separate decision about what counts as the last line.

I compare the fields instead of the sentences from lines(). The wording may change for good reasons, and the header gives only one example of it, while the fields have a documented meaning. Nothing in the reader has to change, since these expectations follow from what mapfile.h and maploadwarnings.h promise. The existing checks on the map stay as they are, and the new ones stand beside them or in tests of their own.

@@ -121,6 +121,8 @@
             for (int r2 = 1; r2 <= 2; ++r2)
                 expected.at(c, r2).zone[0] = false; // the base zone is not in the file
         QCOMPARE(r.file.map, expected);
+        // The reader changed nothing, and the base zone is no loss since the file never held it.
+        QVERIFY(!r.warnings.any());
     }
 
     void roundTripDropsFlagsOfSetsNotLoaded() {
@@ -249,6 +251,44 @@
         QVERIFY(r.ok());
         QCOMPARE(r.file.map.map_width(), 44);
         QCOMPARE(r.file.map.at(44, 1).level, 44);
+        // The warning keeps the width as the file has it; the height of 1 needs none.
+        QVERIFY(r.warnings.width_wrapped);
+        QCOMPARE(r.warnings.file_width, 300LL);
+        QVERIFY(!r.warnings.height_wrapped);
+    }
+
+    void warningsCountEachHexOncePerKind() {
+        // Ground 10, feature 7, zones 4 and 5 and road sets 3 and 4 are all just past kCounts.
+        // Each kind is wrong in a different number of hexes, so mixed up counters would show.
+        HexMap map(4, 1);
+        for (int c = 1; c <= 4; ++c) {
+            hexcell& h = map.at(c, 1);
+            h.ground = 10;
+            h.feature = c <= 3 ? 7 : 255;
+            h.zone[4] = c <= 2;
+            h.zone[5] = c <= 2;
+        }
+        map.at(1, 1).road(3, 1) = true;
+        map.at(1, 1).road(3, 2) = true;
+        map.at(1, 1).road(4, 1) = true;
+        const MapReadResult r = parse(serialize_map(map, QString()));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(r.warnings.any());
+        QVERIFY(!r.warnings.cut);
+        QCOMPARE(r.warnings.dropped_grounds, 4);
+        QCOMPARE(r.warnings.dropped_features, 3);
+        QCOMPARE(r.warnings.dropped_zones, 2); // not 4, the number of flags
+        QCOMPARE(r.warnings.dropped_roads, 1); // not 3, the number of flags
+    }
+
+    void warningsCountTheHexesCutShort() {
+        // The first hex is whole, the second ends among its flags and the third has no lines.
+        const QByteArray block = hexBlock(100, 0, false, 255);
+        const MapReadResult r = parse(header(3, 1) + block + block.left(40));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(r.warnings.cut);
+        QCOMPARE(r.warnings.incomplete_hexes, 2);
+        QCOMPARE(r.warnings.total_hexes, 3);
     }
 
     // There are two kinds of refusal. A first line other than exactly QOR_3 gives NotAMap; text
